The selection tests cannot always tell two different results apart. When a critical mark has lapsed or a phased rollout has not reached the user's group, the checks accept "up to date" and "nothing usable" alike, although the user gets a different answer for each. These checks should state which of the two they expect. Please also cover how the rules combine: unusable items beside an old usable one, critical items that are in a channel or need a newer system, a skipped version together with a rollout, and the critical limit, both in selection and on its own.

The weak point is the helper `offered`. It calls `selectItem` and returns `selection.item.version` when the outcome is `Outcome::Offered`, and the text "none" in any other case. Its comment says so openly: "none" stands for either outcome without an offer. That is convenient, but it throws away a distinction that the selection makes on purpose.

`AppcastSelection::Outcome` has three values: `NothingUsable`, `UpToDate` and `Offered`. The header defines usable items as those in the default channel that run on the system. Waiting for a rollout and having been skipped are described separately, as reasons for a background check to ignore an item. A held-back item is therefore still usable, and a feed that holds just such an item should give `UpToDate`.

The checks that compare with "none" do not pin that down. Take the rollout loop with group 3 and an item published 10799 seconds before `kNow`, one second short of three intervals of 3600 seconds. Under the present lines `offered` gives "none", and it would give the same text if `selectItem` wrongly returned `NothingUsable`. With the outcome named, the expected text is "up to date", and a wrong `NothingUsable` shows up as "nothing usable" in the failure message.

I could leave the helper alone and add a second check on `selectItem(...).outcome` beside each "none". That doubles the calls, and the next author can still write "none" without thinking about which outcome is meant. Letting `offered` return a distinct text per outcome is smaller and makes the vague expectation impossible to write. The direct checks on `.outcome` near the channel and system cases remain valid, so I leave them as they are.

I write the helper as a `switch` over the outcome, with one `case` per enumerator and no `default`. Compilers that warn about unhandled enumerators can then point here if a fourth outcome appears. The final `return {}` after the `switch` gives the function a result for a value outside the enumeration. An empty string matches none of the expected texts, so such a value cannot pass unnoticed.

With the outcomes separated, mixed feeds become worth checking. In the channel test, `beta` alone gives `NothingUsable`, and `beta` next to 1.5 offers 1.5. The case in between is `beta` next to 1.0, the version already running. That item is usable but not newer, so the result has to be "up to date". The same holds for an item that needs system 6.2 next to 1.0, while the policy's system version is 6.1.0-13-amd64.

A critical mark exempts an item from being skipped and from waiting for a rollout. It should not make an item from another channel, or one for a newer system, suitable for installation. I put one critical item of each sort at version 2.0 into the same feed and run both kinds of check. The two together give "nothing usable", and adding a plain 1.1 gives 1.1. The check kind goes into the failure message as an integer, because `CheckKind` is a scoped enumeration with no stream output in its header.

The limit in `criticalBelow` deserves a test on its own. The header declares `isCritical` as a separate function that takes an item and a running version, so it can be called without building a policy. I check an unmarked item, a marked item without a limit, and a marked item limited to versions below 1.0. In the last case 0.9 is critical, while 1.0 and 1.1 are not, which fixes the strict comparison at the boundary.

I keep those version numbers simple on purpose. A pair such as 1.9 and 1.10 would also test how versions are ordered, and `isCritical` probably shares that comparison with the selection. That is an inference about its body, though, and the limit itself is the subject here. The values 0.9, 1.0 and 1.1 sit below, on and above the limit without depending on it.

Skipping has a further consequence for critical items. If the user skips 1.3 and the feed holds 1.3 and a critical 1.2, the skipped version is ignored, while 1.2 is not, even though it is older than the one skipped. It is still newer than the running 1.0, so it should be offered. At that point in the test `criticalBelow` is 1.0.1, so the mark does apply to the running version.

A skipped version and a rollout can also meet in one check, and each should hold an item back without help from the other. I use a 1.3 with an interval of 3600 seconds, published 3600 seconds before `kNow`. With 1.2 skipped, group 2 is still waiting, so the feed gives "up to date", and group 1 has just been reached, so it gives 1.3. If 1.3 itself is then skipped, group 1 gets "up to date" although the rollout has reached it.

The critical exemption from the rollout needs the same limit. In the existing case the item is published at `kNow`, `by.rolloutGroup` is 6 and the check is a background one, so an ordinary item waits, and the critical one is offered. If I set `criticalBelow` to 1.0, the running 1.0 is no longer below the limit and the item has to wait again, giving "up to date". After clearing the limit, I add a newer 1.3 that is still waiting, and the critical 1.2 should be chosen over it.

The endless rollout changes in its expected text alone. The item dated twenty years back with the largest interval is held back for group 6, and it is usable by the header's definition, so "up to date" is right there too. The description at the top of the tests should say that held-back items still count as usable, since the expectations now rest on that, and it should mention that `isCritical` is tested directly.

All of this stays within the tests. The expectations come from the header's description of usable items, background checks and critical limits, and they ask for no new behaviour from the selection. What still has to be checked is that the suite passes against the current implementation. A failure in one of the sharpened checks would mean that the outcome disagrees with the header, which is what "none" can hide today.

@@ -4,7 +4,9 @@
  * current time. Items are built by hand with one package each, and each test varies a field to
  * show which rule keeps an item out: channels, system requirements, skipped versions, critical
  * marks or phased rollouts. The result is Offered with the chosen item, or else UpToDate, or
- * NothingUsable when no item is usable at all, as for an empty feed.
+ * NothingUsable when no item is usable at all, as for an empty feed. An item that a background
+ * check holds back still counts as usable. isCritical, which tells whether an item is critical
+ * for a running version, is also tested on its own.
  */
 #include "updates/AppcastSelection.h"
 
@@ -43,10 +45,18 @@
           .now = kNow};
 }
 
-// Reduces a selection to the offered version, or "none" for either outcome without an offer.
+// Reduces a selection to the offered version, or to a text that names the outcome without an offer.
 QString offered(const std::vector<AppcastItem>& items, const SelectionPolicy& by) {
   const AppcastSelection selection = selectItem(items, by);
-  return selection.outcome == Outcome::Offered ? selection.item.version : QStringLiteral("none");
+  switch (selection.outcome) {
+    case Outcome::Offered:
+      return selection.item.version;
+    case Outcome::UpToDate:
+      return QStringLiteral("up to date");
+    case Outcome::NothingUsable:
+      return QStringLiteral("nothing usable");
+  }
+  return {};
 }
 
 TEST(AppcastSelection, TheNewestVersionIsOffered) {
@@ -70,14 +80,30 @@
   // being up to date. Next to an item without a channel, the latter is offered.
   EXPECT_EQ(selectItem({beta}, policy(CheckKind::ByHand)).outcome, Outcome::NothingUsable);
   EXPECT_EQ(offered({beta, item("1.5")}, policy(CheckKind::ByHand)), QStringLiteral("1.5"));
+  // The running version without a channel is usable, though not newer.
+  EXPECT_EQ(offered({beta, item("1.0")}, policy(CheckKind::ByHand)), QStringLiteral("up to date"));
 }
 
 TEST(AppcastSelection, ItemsForANewerSystemAreIgnored) {
   AppcastItem demanding = item("2.0");
   demanding.minimumSystemVersion = QStringLiteral("6.2");
   EXPECT_EQ(selectItem({demanding}, policy(CheckKind::ByHand)).outcome, Outcome::NothingUsable);
+  EXPECT_EQ(offered({demanding, item("1.0")}, policy(CheckKind::ByHand)), QStringLiteral("up to date"));
   demanding.minimumSystemVersion = QStringLiteral("6.1");
   EXPECT_EQ(offered({demanding}, policy(CheckKind::ByHand)), QStringLiteral("2.0"));
+}
+
+TEST(AppcastSelection, ACriticalMarkDoesNotMakeAnItemUsable) {
+  AppcastItem beta = item("2.0");
+  beta.channel = QStringLiteral("beta");
+  beta.critical = true;
+  AppcastItem demanding = item("2.0");
+  demanding.minimumSystemVersion = QStringLiteral("6.2");
+  demanding.critical = true;
+  for (const CheckKind kind : {CheckKind::ByHand, CheckKind::Background}) {
+    EXPECT_EQ(offered({beta, demanding}, policy(kind)), QStringLiteral("nothing usable")) << static_cast<int>(kind);
+    EXPECT_EQ(offered({beta, demanding, item("1.1")}, policy(kind)), QStringLiteral("1.1")) << static_cast<int>(kind);
+  }
 }
 
 TEST(AppcastSelection, OnlyBackgroundChecksRespectASkippedVersion) {
@@ -102,9 +128,26 @@
   // criticalBelow limits the critical mark to running versions below it. The running 1.0 is not
   // below 1.0, so the skip applies again, but it is below 1.0.1.
   critical.criticalBelow = QStringLiteral("1.0");
-  EXPECT_EQ(offered({critical}, background), QStringLiteral("none"));
+  EXPECT_EQ(offered({critical}, background), QStringLiteral("up to date"));
   critical.criticalBelow = QStringLiteral("1.0.1");
   EXPECT_EQ(offered({critical}, background), QStringLiteral("1.2"));
+  // Skipping a newer version does not hold back an older critical one.
+  background.skippedVersion = QStringLiteral("1.3");
+  EXPECT_EQ(offered({item("1.3"), critical}, background), QStringLiteral("1.2"));
+}
+
+TEST(AppcastSelection, AnItemIsCriticalOnlyBelowItsLimit) {
+  AppcastItem update = item("1.2");
+  EXPECT_FALSE(isCritical(update, QStringLiteral("1.0")));
+  update.critical = true;
+  // Without a limit the mark holds for every running version.
+  for (const char* running : {"0.9", "1.0", "1.1"}) {
+    EXPECT_TRUE(isCritical(update, QString::fromLatin1(running))) << running;
+  }
+  update.criticalBelow = QStringLiteral("1.0");
+  EXPECT_TRUE(isCritical(update, QStringLiteral("0.9")));
+  EXPECT_FALSE(isCritical(update, QStringLiteral("1.0")));
+  EXPECT_FALSE(isCritical(update, QStringLiteral("1.1")));
 }
 
 TEST(AppcastSelection, ARolloutReachesOneGroupAfterTheOther) {
@@ -119,8 +162,25 @@
     phased.published = kNow.addSecs(-3600 * group);
     EXPECT_EQ(offered({phased}, background), QStringLiteral("1.2")) << group;
     phased.published = kNow.addSecs(-3600 * group + 1);
-    EXPECT_EQ(offered({phased}, background), QStringLiteral("none")) << group;
-  }
+    EXPECT_EQ(offered({phased}, background), QStringLiteral("up to date")) << group;
+  }
+}
+
+TEST(AppcastSelection, ARolloutAndASkippedVersionEachHoldAnItemBack) {
+  AppcastItem phased = item("1.3");
+  phased.phasedRolloutSeconds = 3600;
+  phased.published = kNow.addSecs(-3600);
+  SelectionPolicy background = policy(CheckKind::Background);
+  background.skippedVersion = QStringLiteral("1.2");
+  // 1.3 is newer than the skipped version, but one interval after publication it has reached
+  // group 1 and not yet group 2.
+  background.rolloutGroup = 2;
+  EXPECT_EQ(offered({phased, item("1.2")}, background), QStringLiteral("up to date"));
+  background.rolloutGroup = 1;
+  EXPECT_EQ(offered({phased, item("1.2")}, background), QStringLiteral("1.3"));
+  // Having reached the group does not undo a skip.
+  background.skippedVersion = QStringLiteral("1.3");
+  EXPECT_EQ(offered({phased, item("1.2")}, background), QStringLiteral("up to date"));
 }
 
 TEST(AppcastSelection, ChecksByHandAndCriticalUpdatesIgnoreARollout) {
@@ -132,12 +192,21 @@
   // Even the highest group, with the item published just now, is offered it by a check by hand.
   EXPECT_EQ(offered({phased}, by), QStringLiteral("1.2"));
   by.kind = CheckKind::Background;
-  EXPECT_EQ(offered({phased}, by), QStringLiteral("none"));
+  EXPECT_EQ(offered({phased}, by), QStringLiteral("up to date"));
   // An older item that is not held back is offered in place of the held-back one.
   EXPECT_EQ(offered({phased, item("1.1")}, by), QStringLiteral("1.1"));
   phased.critical = true;
   // Critical items ignore the rollout.
   EXPECT_EQ(offered({phased}, by), QStringLiteral("1.2"));
+  // The running 1.0 is not below 1.0, so the item is not critical here and waits again.
+  phased.criticalBelow = QStringLiteral("1.0");
+  EXPECT_EQ(offered({phased}, by), QStringLiteral("up to date"));
+  phased.criticalBelow.clear();
+  // A critical item is offered in place of a newer one that still waits.
+  AppcastItem newer = item("1.3");
+  newer.phasedRolloutSeconds = 3600;
+  newer.published = kNow;
+  EXPECT_EQ(offered({newer, phased}, by), QStringLiteral("1.2"));
 }
 
 TEST(AppcastSelection, ARolloutWithoutADateHasReachedEverybodyAndAnEndlessOneNobody) {
@@ -150,7 +219,7 @@
   background.rolloutGroup = 6;
   EXPECT_EQ(offered({phased}, background), QStringLiteral("1.2"));
   phased.published = kNow.addYears(-20);
-  EXPECT_EQ(offered({phased}, background), QStringLiteral("none"));
+  EXPECT_EQ(offered({phased}, background), QStringLiteral("up to date"));
 }
 
 }  // namespace
